The tests for the records physics hands to its callers leave real gaps. They have no check of the ray hit record, RaycastResult: which hit is chosen, what an empty list gives, or how two hits compare. The other records are checked from one side only. A reversed body collision is never asked for its impact point, a wall contact is compared only with itself and with a farther one, and a body handle is tried against a recycled owner but not a destroyed one. Please cover these cases, so that a regression in them shows up here.

The opening comment promises checks of the small records physics hands to its callers, and it names body collisions, wall collisions and the handle from a body to its owner. RaycastResult is a record of the same sort, yet the comment leaves it out. It has its own ordering, its own equality and a static function that picks the nearest hit. I want it checked here, and the opening comment has to name it as well.

The body collision test asks c for its impact point, gets (5, 2), then guards a's point and expects the call to throw. That pins the record only as a sees it. A collision handed to the other body is the reversed record, and its impact point must start from b's position with the negated difference. With b at (5, 2) and a difference of (-4, 0), the answer is (1, 2). If ImpactPoint read the wrong body's point after a reversal, the present lines would not notice.

The guard has the same one-sidedness. The present lines show that guarding a's point is enough to make c throw, but not that the guard belongs to the record's own first body. So I ask r again while only a's point is handed over, expect (1, 2), and then guard b's point and expect PhysicsError. The order matters: the middle check says something only while a's point is guarded and b's is not.

For wall contacts, the lines around the ordering check compare w with a contact at distance 5, expect -1 and true, and compare w with itself for 0. The result 1 is never asked for. A DoComparison that returned 0 whenever the first contact is not nearer would pass all of these lines. Under the new lines, the contact at 5 compared with w must give 1, and comparison must give false for that pair.

A tie deserves its own case too, because comparison is a strict less-than and a sort relies on that. I use two contacts, both at distance 5, that differ in their offset. They are unequal as records, yet CompareTo gives 0 and comparison gives false. This separates ordering from equality, which comparing w with itself cannot do. I also check that a NaN distance does not equal 5, since the present check covers only two NaN distances.

For the ray hit I want three hits with simple numbers. The record holds the squared distance, so a hit at (5, 0) from a ray starting at the origin has 25, while hits at (3, 0) and (0, 3) both have 9. ChooseClosest is declared to return the nearest entry, and the first of equally near ones. Given 25, 9, 9 with (3, 0) before (0, 3), it must return the hit at (3, 0); with those two swapped, it must return the one at (0, 3). Putting the distant hit first in both lists also catches a function that merely returns the first entry.

I compare the chosen hit by its point, not by the whole record. The two near hits differ in their point, so this states directly which one was taken. For an empty list the record is declared to be all zero, so I check that point, sqrDistance and body are zero or null. Callers probably tell a level wall from a body by that null pointer, so it is worth pinning.

Equality of ray hits needs care because it differs from the wall record. Here the body counts by identity, while two NaN distances still match. Two hits with NaN distances and the same body must be equal, and the same pair with different bodies must not be. A hit with a NaN distance must also differ from one at distance 9 on the same body. A comment notes the contrast with WallCollision, since the two records are easy to mix up.

The handle test ends by recycling the owner through IncrementGeneration and expecting both Object and Body to be null. The owner itself is still alive at that point, so the generation alone explains the result. Destruction is the other way an owner goes away, and the more dangerous one, because following the stale pointer would read freed storage. I let an owner live in an inner block, take a handle there and check it after the block ends. Both accessors must then give null.

A new owner may land at the same address, and probably also in the same handle slot, as the destroyed one. Without a check, an old handle could come back to life on a stranger. So I create another Owner, give it the body, confirm that a fresh handle reaches the body, and expect the old handle to stay null and to differ from the fresh one. In the same test, two bodies of one owner must give unequal handles, because the body is part of the handle's equality.

I considered driving all this through a running PhysicsSystem with real ray casts. That would tie the results to bucket traversal and threading, while the opening comment says these records are built by hand without a running world. Hand-built values keep each expectation traceable to one record. The additions need only the vector header and the RaycastResult header, and every existing check stays in place.

@@ -1,17 +1,19 @@
 /*
  * Checks the small records that physics hands to its callers: collisions between two bodies,
- * collisions with a wall, and a handle that leads from a body to its owner. They are built by hand
- * on probe bodies, without a running world.
+ * collisions with a wall, ray hits, and a handle that leads from a body to its owner. They are
+ * built by hand on probe bodies, without a running world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/objects/GameObject.h"
 #include "physics/BodyObjectHandle.h"
 #include "physics/PhysicsError.h"
+#include "physics/RaycastResult.h"
 
 using namespace PhysicsTesting;
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(c.ImpactPoint(), Vector2(5, 2));
     pa.PrepareForThreading();
     EXPECT_THROW((void)c.ImpactPoint(), PhysicsError);
+
+    // The reversed record starts from b instead: (5, 2) plus (-4, 0). Only b's point guards it, so
+    // it still answers while a's point is handed over.
+    EXPECT_EQ(r.ImpactPoint(), Vector2(1, 2));
+    pb.PrepareForThreading();
+    EXPECT_THROW((void)r.ImpactPoint(), PhysicsError);
 }
 
 // Two records are equal when their geometry, distance and velocity match, whichever body they
@@ -59,6 +67,42 @@
     EXPECT_EQ(WallCollision::DoComparison(w, WallCollision(&a, {}, {}, {}, {}, 5)), -1);
     EXPECT_EQ(w.CompareTo(w), 0);
     EXPECT_TRUE(WallCollision::comparison(w, WallCollision(&a, {}, {}, {}, {}, 5)));
+
+    // The same order seen from the farther contact, then a tie between two unequal records.
+    const WallCollision farther(&a, {}, {}, {}, {}, 5), tied(&a, {1, 0}, {}, {}, {}, 5);
+    EXPECT_EQ(farther.CompareTo(w), 1);
+    EXPECT_FALSE(WallCollision::comparison(farther, w));
+    EXPECT_NE(farther, tied);
+    EXPECT_EQ(farther.CompareTo(tied), 0);
+    EXPECT_FALSE(WallCollision::comparison(farther, tied));
+    EXPECT_NE(WallCollision(&a, {}, {}, {}, {}, nan), farther); // one NaN is not enough
+}
+
+// A ray hit holds the squared distance: 9 and 25 are hits 3 and 5 away from a ray that starts at
+// the origin. Unlike in a WallCollision, the body counts in equality.
+TEST(RaycastResult, ChoosesTheFirstOfTheNearestAndComparesTheBody)
+{
+    PhysicalPoint p(Vector2(), 1, 1, 1);
+    ProbeBody a(nullptr, &p), b(nullptr, &p);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ((RaycastResult{{}, {}, nan, &a}), (RaycastResult{{}, {}, nan, &a}));
+    EXPECT_NE((RaycastResult{{}, {}, nan, &a}), (RaycastResult{{}, {}, nan, &b}));
+    EXPECT_NE((RaycastResult{{}, {}, nan, &a}), (RaycastResult{{}, {}, 9, &a}));
+
+    const RaycastResult distant{{5, 0}, {-1, 0}, 25, &a};
+    const RaycastResult right{{3, 0}, {-1, 0}, 9, &a}, below{{0, 3}, {0, -1}, 9, &b};
+    EXPECT_EQ(distant.CompareTo(right), 1);
+    EXPECT_EQ(right.CompareTo(distant), -1);
+    EXPECT_EQ(right.CompareTo(below), 0);
+
+    // Of the two equally near hits, the one listed first is taken.
+    const std::vector<RaycastResult> hits{distant, right, below}, swapped{distant, below, right};
+    EXPECT_EQ(RaycastResult::ChooseClosest(hits).point, right.point);
+    EXPECT_EQ(RaycastResult::ChooseClosest(swapped).point, below.point);
+    const RaycastResult none = RaycastResult::ChooseClosest({});
+    EXPECT_EQ(none.point, Vector2());
+    EXPECT_EQ(none.sqrDistance, 0.0f);
+    EXPECT_EQ(none.body, nullptr);
 }
 
 class Owner : public Zividuz::Engine::GameObject {};
@@ -95,4 +139,28 @@
     EXPECT_FALSE(handle.Equals(BodyObjectHandle(&body)));
 }
 
+TEST(BodyObjectHandle, StaysNullOnceItsOwnerIsDestroyed)
+{
+    PhysicalPoint p(Vector2(), 1, 1, 1);
+    ProbeBody first(nullptr, &p), second(nullptr, &p);
+    BodyObjectHandle handle;
+    {
+        Owner owner;
+        first.userData = second.userData = &owner;
+        handle = BodyObjectHandle(&first);
+        EXPECT_EQ(handle.Body(), &first);
+        EXPECT_NE(handle, BodyObjectHandle(&second)); // one owner, two bodies
+    }
+    EXPECT_EQ(handle.Object(), nullptr);
+    EXPECT_EQ(handle.Body(), nullptr);
+
+    // A later owner of the same body, wherever it is placed, does not revive the old handle.
+    Owner next;
+    first.userData = second.userData = &next;
+    EXPECT_EQ(BodyObjectHandle(&first).Body(), &first);
+    EXPECT_EQ(handle.Object(), nullptr);
+    EXPECT_EQ(handle.Body(), nullptr);
+    EXPECT_NE(handle, BodyObjectHandle(&first));
+}
+
 } // namespace
